The parts of the magic tower's crafting window have no layout. The title, the filters, the only-craftable toggle, the recipe list and the close and help buttons are all created at the same default place, so they lie on top of each other, and so do the parts inside a recipe's element. Give the window a proper arrangement, with a header row, a filter row with the filters side by side and the list below, and arrange the element's icon, texts, price and craft button too. It should hold at any window size. Object names, hierarchy and behaviour must stay as they are.

The window's controls are made through `SceneUi::Ui`, `UiWith`, `MakeButton` and `MakeLabel`, and the present lines never touch a rectangle afterwards. The only `RectTransform` they ask for is the one of `Content`, and that one is only handed to `SetContent`. Whatever rectangle an interface object is born with is therefore the rectangle it keeps.

That default is known: a `RectTransform` starts with both anchors and the pivot at 0.5 and a size delta of 100 by 100. "Title", "Filters", "Only Craftable", "Scroll", "Close Button" and "Help Button" are siblings under the same `window`, so they share one square of 100 by 100 in its middle. The same happens one level down in `MakeElement`, where the icon, the name, the description, the mana, the count block, the price, the lock and the craft button all share the middle of the element. The references are wired correctly, but a player can hardly read or hit any single part.

I want to describe each place as fractions of the parent's rectangle, because the anchors already express exactly that. With the anchors at the corners of an area and both offsets at zero, the part covers that area whatever size the parent has. Fixed positions and size deltas in pixels would be the other way, but they would need a known size for the window, and no size is set here. Fractions also leave no numbers to revisit if the window is resized later.

The building block is a small `Area` struct with the left, bottom, right and top fractions, which defaults to the whole parent, plus a template `Place` that applies an area and returns what it was given. Game objects and components both offer `GetComponent`, so one template serves a bare `Ui` object as well as a `Text` or a `Button`. Returning the argument with its own type lets `Place` wrap the existing creation calls, so the assignments to `parts` keep their shape and no second lookup is needed. `Place` does not test the rectangle for null, since the interface pieces are documented as having one.

For the window, the top tenth is the header: the help button in the left tenth of the width, the close button in the right tenth and the title between them. The next tenth is the control row, with the filters on the left 70 percent and the only-craftable toggle on the remaining 30 percent. The scroll takes the lower 80 percent. These areas touch but do not overlap. The label inside "Title" is an object of its own, so it has to be stretched over "Title" too; otherwise it would stay a 100 by 100 square in the middle of a wide strip.

The filters need one more step, because they are siblings inside "Filters" and would still cover each other there. Their number is the length of `SCROLL_TAGS` plus one for the "all" filter, so I derive the width of a slot from the array instead of writing a sixth by hand, and a new tag will then narrow the slots by itself. The slot index is the child count of "Filters" read before the new filter is made. The lambda creates every filter and nothing else is put under that object, so the count gives 0 for "all" and 1 to 5 for the elements. A separate counter would work as well, but it would be state to keep in step with the calls.

In the element, the icon takes the left fifth. The middle half holds the name on top, the description below it, and the mana and the count block side by side at the bottom. The right 30 percent holds the price above the craft button. "Lock", "Filled" and "Empty" describe the state of the recipe as a whole, and the lock's field is even called `lockAndShadow`, so each of them covers the entire element. The count text fills its block. The price's own count takes the lower 40 percent of the price, over the icon image that sits on the price object itself.

As a worked example, take a window of 1000 by 600. Under the present lines the close button is 100 by 100 in the centre, and the title's object has exactly the same rectangle. Under the new lines the close button is 100 by 60 in the upper right corner, the title is 800 by 60 beside it, and the scroll is 1000 by 480 along the bottom. The filter row is 700 by 60, so each of the six filters is about 117 wide.

For an element of 600 by 120, the icon and the craft button both sit in the central 100 by 100 square today. With the new areas the icon is 120 by 120 at the left edge, the name is 300 by 36, and the price and the craft button are 180 by 60 each, one above the other. If the element keeps its default size of 100 by 100, the proportions are the same and only smaller.

I leave the rectangles of `Content` and of the element itself alone. How the elements are arranged relative to each other depends on how many recipes are bound, which is decided after this code has run, so it is not a matter for a fixed area here. Whether the "Window" object already has a sensible size of its own still has to be checked, but the fractions are right for any size it has.

Nothing else may shift. The objects are created in the same order with the same names and parents, because drawing order and lookups by path depend on them. The listeners, the silent check of the "all" filter and the hiding of the empty state are untouched, and `Configure` still receives the same title label and scroll. The opening comment should mention the arrangement, since it describes what the builder does.

A test can build the window under a null parent, as is done already, and read `anchorMin` and `anchorMax` directly, so no canvas is needed. It should pin down that the six window parts do not overlap, that both offsets are zero, and that the filters stand in creation order with each one starting where the previous one ends. The last slot should be compared with a tolerance, because six times a float sixth need not be exactly 1. The same overlap check is worth making for the icon, the texts, the price and the craft button of the element.

@@ -3,10 +3,13 @@
  * presenter is added to the root before the controls, so that their listeners can hold a reference
  * to it, and Configure hands it the title, the scroll and the effect template at the end. No
  * recipes are read here: a single element goes under the list content, and the presenter binds
- * recipes to elements there once the window is enabled.
+ * recipes to elements there once the window is enabled. The window's parts and the element's are
+ * placed by fractions of their parent, so the arrangement holds at any size: a header row, a row
+ * of filters and the list below them.
  */
 #include "creatures/CraftContent.h"
 
+#include <iterator>
 #include <string>
 
 #include "creatures/CraftPresenter.h"
@@ -31,6 +34,28 @@
 
 // The filters after "all": the scroll elements.
 constexpr ETags SCROLL_TAGS[] = {ETags::Fire, ETags::Water, ETags::Air, ETags::Earth, ETags::Death};
+// The share of the filter row one filter takes, "all" included.
+constexpr float FILTER_WIDTH = 1.0f / (std::size(SCROLL_TAGS) + 1);
+
+// A part of the parent's rectangle, in fractions from its lower left corner.
+struct Area {
+    float Left = 0.0f;
+    float Bottom = 0.0f;
+    float Right = 1.0f;
+    float Top = 1.0f;
+};
+constexpr Area WHOLE{};
+
+// Stretches an interface object (given as itself or as a component on it) over `area` of its
+// parent, without margins, and returns what it was given.
+template <class T>
+T* Place(T* part, const Area& area) {
+    auto* rect = part->template GetComponent<engine::RectTransform>();
+    rect->SetAnchors({area.Left, area.Bottom}, {area.Right, area.Top});
+    rect->SetOffsetMin(engine::Vector2::zero);
+    rect->SetOffsetMax(engine::Vector2::zero);
+    return part;
+}
 
 // One recipe's element: a tap on it says why a locked recipe cannot be made.
 void MakeElement(Transform* content) {
@@ -38,20 +63,25 @@
     object->AddComponent<engine::Image>();
     Transform* element = object->transform();
     VCraftElement::Parts parts;
-    parts.icon = SceneUi::UiWith<engine::Image>("Icon", element);
-    parts.name = SceneUi::UiWith<engine::Text>("Name", element);
-    parts.description = SceneUi::UiWith<engine::Text>("Description", element);
-    parts.mana = SceneUi::UiWith<engine::Text>("Mana", element);
-    parts.countBlock = SceneUi::Ui("CountBlock", element);
-    parts.count = SceneUi::UiWith<engine::Text>("Count", parts.countBlock->transform());
-    GameObject* price = SceneUi::Ui("Price", element);
+    // The icon at the left, the texts in the middle, the price above the button at the right; the
+    // lock and the two states cover the whole element.
+    parts.icon = Place(SceneUi::UiWith<engine::Image>("Icon", element), {0.0f, 0.0f, 0.2f, 1.0f});
+    parts.name = Place(SceneUi::UiWith<engine::Text>("Name", element), {0.2f, 0.7f, 0.7f, 1.0f});
+    parts.description = Place(SceneUi::UiWith<engine::Text>("Description", element),
+                              {0.2f, 0.3f, 0.7f, 0.7f});
+    parts.mana = Place(SceneUi::UiWith<engine::Text>("Mana", element), {0.2f, 0.0f, 0.45f, 0.3f});
+    parts.countBlock = Place(SceneUi::Ui("CountBlock", element), {0.45f, 0.0f, 0.7f, 0.3f});
+    parts.count =
+        Place(SceneUi::UiWith<engine::Text>("Count", parts.countBlock->transform()), WHOLE);
+    GameObject* price = Place(SceneUi::Ui("Price", element), {0.7f, 0.5f, 1.0f, 1.0f});
     parts.price = price->AddComponent<VCurrencyItem>();
-    parts.price->Configure(SceneUi::UiWith<engine::Text>("Count", price->transform()),
+    auto* priceCount = SceneUi::UiWith<engine::Text>("Count", price->transform());
+    parts.price->Configure(Place(priceCount, {0.0f, 0.0f, 1.0f, 0.4f}),
                            price->AddComponent<engine::Image>());
-    parts.lockAndShadow = SceneUi::Ui("Lock", element);
-    parts.actionButton = SceneUi::ColorButton("Craft", element);
-    parts.filledState = SceneUi::Ui("Filled", element);
-    parts.emptyState = SceneUi::Ui("Empty", element);
+    parts.lockAndShadow = Place(SceneUi::Ui("Lock", element), WHOLE);
+    parts.actionButton = Place(SceneUi::ColorButton("Craft", element), {0.7f, 0.0f, 1.0f, 0.5f});
+    parts.filledState = Place(SceneUi::Ui("Filled", element), WHOLE);
+    parts.emptyState = Place(SceneUi::Ui("Empty", element), WHOLE);
     // The filled look is left as made and the empty one is hidden, so the two do not show
     // together.
     parts.emptyState->SetActive(false);
@@ -67,12 +97,16 @@
     // calling, so a control that fires after the presenter is gone does nothing.
     const engine::Ref<CraftPresenter> bound(presenter);
     Transform* window = made.Content;
-    VLocalizationText* title = SceneUi::MakeLabel(SceneUi::Ui("Title", window)->transform());
+    GameObject* titleStrip = Place(SceneUi::Ui("Title", window), {0.1f, 0.9f, 0.9f, 1.0f});
+    VLocalizationText* title = Place(SceneUi::MakeLabel(titleStrip->transform()), WHOLE);
 
-    GameObject* filters = SceneUi::Ui("Filters", window);
+    GameObject* filters = Place(SceneUi::Ui("Filters", window), {0.0f, 0.8f, 0.7f, 0.9f});
     auto* group = filters->AddComponent<engine::ToggleGroup>();
     const auto addFilter = [&](ETags tag) {
+        // The filters stand side by side in the order they are added.
+        const int slot = filters->transform()->childCount();
         VTagFilterItem* filter = CreaturesUi::TagFilter("Filter", filters->transform(), group, tag);
+        Place(filter, {slot * FILTER_WIDTH, 0.0f, (slot + 1) * FILTER_WIDTH, 1.0f});
         const engine::Ref<VTagFilterItem> item(filter);
         filter->Toggle()->onValueChanged().AddPersistentListener([bound, item](bool) {
             if (bound && item) bound->OnClickFilterTagsHandle(item.Get());
@@ -84,20 +118,25 @@
     addFilter(ETags::All)->Toggle()->SetIsOnWithoutNotify(true);
     for (ETags tag : SCROLL_TAGS) addFilter(tag);
 
-    auto* onlyCraftable = SceneUi::UiWith<engine::Toggle>("Only Craftable", window);
+    auto* onlyCraftable = Place(SceneUi::UiWith<engine::Toggle>("Only Craftable", window),
+                                {0.7f, 0.8f, 1.0f, 0.9f});
     onlyCraftable->onValueChanged().AddPersistentListener([bound](bool isOn) {
         if (bound) bound->OnFilterToggleValueHandle(isOn);
     });
 
-    auto* scroll = SceneUi::UiWith<engine::ScrollRect>("Scroll", window);
+    auto* scroll = Place(SceneUi::UiWith<engine::ScrollRect>("Scroll", window),
+                         {0.0f, 0.0f, 1.0f, 0.8f});
     GameObject* content = SceneUi::Ui("Content", scroll->transform());
     // The presenter reaches the list through the scroll's content; without this line its view
     // update would return before drawing anything.
     scroll->SetContent(content->GetComponent<engine::RectTransform>());
     MakeElement(content->transform());
 
-    SceneUi::MakeButton("Close Button", window)->gameObject()->AddComponent<WindowCloseButton>();
-    SceneUi::MakeButton("Help Button", window)->onClick().AddPersistentListener([bound] {
+    // The buttons take the two ends of the header row, beside the title.
+    auto* close = Place(SceneUi::MakeButton("Close Button", window), {0.9f, 0.9f, 1.0f, 1.0f});
+    close->gameObject()->AddComponent<WindowCloseButton>();
+    auto* help = Place(SceneUi::MakeButton("Help Button", window), {0.0f, 0.9f, 0.1f, 1.0f});
+    help->onClick().AddPersistentListener([bound] {
         if (bound) bound->OnClickTutorial();
     });
 
